The tests for a waiting transfer accept several outcomes they are meant to rule out. A pause that ends one clock step too early still passes. A restarted stopwatch is judged by a single reading taken at once. A message that a cancelled idle step throws away looks the same as one left waiting, and the idle callback may run after the messages without notice. A failed window creation goes unmentioned in the fixture, and a swallowed quit would hang the test. Each of these faults should make a test fail promptly, while the program's present behaviour keeps passing.

These tests pin down timing and ordering, so a check that is slightly too generous is worth little. Several of them are too generous in ways I can show from the code itself. I want to change the expectations only, because the documented behaviour of the stopwatch, the pause and the idle step is what the tests should hold the program to.

The clearest fault is the lower bound of the pause. In Stepping mode every read of the process clock first moves the clock on by the set step, which is the 7 in these bounds. The test reads `before`, calls `PauseTenths`, then reads the clock again to get `waited`. For a pause of some length, the step to its own first reading and the step of the test's final reading both lie outside the pause. The present bound, `tenths * 100 + 7`, allows for only one of them.

With `tenths` equal to 1, a correct pause covers 105 ms, the first multiple of 7 that reaches 100. With the two outer steps, `waited` is 119. A pause that stops one reading early covers only 98 ms, and `waited` is 112. The present bound is 107, so this short pause passes. With both outer steps counted the bound becomes 114, which rejects 112 and still accepts 119.

The same holds for 3 tenths. A correct pause covers 301 ms and gives 315, while one that stops a step early covers 294 ms and gives 308. The present bound of 307 lets 308 through, and the new bound of 314 does not. The upper bound of three steps stays as it is, since 119 is below 121 and 315 is below 321. The comment that promises a range starting at 107 has to change along with the number.

Zero tenths needs its own treatment. A pause of no length may reasonably return without reading the clock, and then the only step is the one the test makes afterwards. Demanding two steps there would prescribe how `PauseTenths` is written, not how long it waits. I therefore keep the single step for zero and ask for two only when `tenths` is positive. Asserting exact values such as 119 would be stricter still, but it would fix the number of readings, which nobody has promised.

The stopwatch check after `Restart` reads only `ElapsedHundredths`, and only at the moment of the restart. A restart that left seconds or minutes standing would pass, and so would a stopwatch that stood still from then on. I want all three units read at zero and then read again after a further 61999 ms. Cutting each unit down gives 61 seconds, 1 minute and 6199 hundredths. That figure also shows that the time from before the restart is gone, because the earlier 60000 ms would otherwise add a minute.

The cancel test has a subtler gap. It expects `Delivered()` and `app_.idleCounts` to be empty after two cancelled steps, which is right, but an idle step that took the message off the queue and dropped it would leave both empty as well. Lowering `TransferCancelFlag` and running one more step separates the two cases. A message that was left alone now arrives as `WM_USER + 1`, and a dropped one leaves the list empty. The same step should record idle counts 0, 1 and 2, since the cancelled steps used up none, and it should bring the callback to three calls, each given `&owner_`.

The text "the callback still runs first" in that test is backed only by a call count. The contract in the idle header puts the callback before the waiting messages, so the simplest place to check the order is inside `RecordIdle`. Whenever it runs, `Delivered()` must still be empty. I considered a second list of delivery counts, but it would need its own clearing and comparisons for the same information. The condition does impose a limit: a later test that runs a callback after messages have already been delivered would have to clear the list first. A comment at the function should say so.

In `SetUp`, the result of `CreateWindowW` is stored without being looked at. With a null window, `PostMessageW` addresses no window, and the cancel test's empty `Delivered()` would then mean nothing. An `ASSERT_NE` straight after the creation stops the test at the real cause. It is safe to leave `SetUp` there, since the test body does not run after a fatal failure in it.

The quit test has the opposite problem, because it cannot fail in the case its comment describes. If the idle step had swallowed the quit, `GetMessageW` would wait on an empty queue, and the whole test program would hang with it. I want a look at the queue first with `PeekMessageW` and `PM_NOREMOVE`, which returns at once and leaves whatever it finds in place. Both the presence of a message and its being `WM_QUIT` have to be fatal assertions, so that the waiting call is reached only when it has something to return. The existing check that `GetMessageW` returns 0 and the check of exit code 7 then stay exactly as they are.

A timer that wakes `GetMessageW` would be another way out of the hang. It would bring in a second message source and a dependence on the clock, just to detect an empty queue, so the look ahead is plainer. `PM_NOREMOVE` matters here, because taking the quit off the queue during the look would leave `GetMessageW` waiting in the very case that is correct.

None of this asks anything new of the program. The new expectations follow from the documented contracts of the clock, the pause and the idle step, together with results the tests already require. What should be kept in mind when judging the result is that each new check separates a correct outcome from one particular wrong one: 112 from 119 ms, a kept message from a dropped one, and a failure from a hang.

@@ -47,8 +47,17 @@
     EXPECT_EQ(timer.ElapsedMinutes(), c.minutes) << c.at.count();
     EXPECT_EQ(timer.ElapsedHundredths(), c.hundredths) << c.at.count();
   }
+  // The last row leaves the timer at 60000 ms, where every unit reads above zero, so the restart
+  // has to bring each of them back.
   timer.Restart();
+  EXPECT_EQ(timer.ElapsedSeconds(), 0);
+  EXPECT_EQ(timer.ElapsedMinutes(), 0);
   EXPECT_EQ(timer.ElapsedHundredths(), 0);
+  // It runs on from the restart: the 60000 ms from before it would show as a second minute.
+  clock().Advance(61999ms);
+  EXPECT_EQ(timer.ElapsedSeconds(), 61);
+  EXPECT_EQ(timer.ElapsedMinutes(), 1);
+  EXPECT_EQ(timer.ElapsedHundredths(), 6199);
 }
 
 TEST_F(TransferWait, APauseWaitsOnTheProcessClock) {
@@ -60,10 +69,14 @@
     const LONGLONG before = platform::ProcessClockMs();
     PauseTenths(tenths);
     const LONGLONG waited = platform::ProcessClockMs() - before;
-    // Its own first and last readings, and the one after it, move the clock a step each.
-    EXPECT_GE(waited, tenths * 100 + 7) << tenths;
-    // One tenth must take between 107 and 121 ms: the pause may overrun by the few steps the
-    // readings cost, not by another tenth.
+    // Two steps lie outside the pause: the one to its own first reading and the one of the reading
+    // after it. Both come on top of the time asked for; with only one of them counted, a pause
+    // that ends a step too early (98 ms for one tenth, 112 ms in all) would pass. A pause of no
+    // length may return without a reading, which leaves just the step after it.
+    const LONG outside = tenths > 0 ? 2 * 7 : 7;
+    EXPECT_GE(waited, tenths * 100 + outside) << tenths;
+    // One tenth must take between 114 and 121 ms: the pause may overrun by the step its last
+    // reading costs, not by another tenth.
     EXPECT_LE(waited, tenths * 100 + 3 * 7) << tenths;
   }
 }
@@ -95,7 +108,13 @@
   static std::vector<CWnd*> calls;
   return calls;
 }
-void RecordIdle(CWnd* window) { IdleCalls().push_back(window); }
+void RecordIdle(CWnd* window) {
+  // The callback comes before the step's messages. No test here runs it again once a message has
+  // been delivered, so the list must be empty at every call; a test that does has to clear it
+  // first.
+  EXPECT_TRUE(Delivered().empty()) << "the callback ran after a message";
+  IdleCalls().push_back(window);
+}
 
 class TransferIdleStep : public TransferWait {
  protected:
@@ -105,6 +124,9 @@
     description.lpszClassName = u"TransferIdleCounter";
     RegisterClassW(&description);
     window_ = CreateWindowW(u"TransferIdleCounter", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Without the window no posted message could reach CountingProc, and a test that expects none
+    // would pass for the wrong reason.
+    ASSERT_NE(window_, nullptr);
     // Both lists are function statics that outlive a test, so what an earlier one recorded has to
     // go.
     Delivered().clear();
@@ -152,6 +174,15 @@
   EXPECT_EQ(IdleCalls().size(), 2u) << "the callback still runs first";
   EXPECT_TRUE(Delivered().empty());
   EXPECT_TRUE(app_.idleCounts.empty());
+
+  // Both lists would be just as empty had a cancelled step taken the message off the queue and
+  // dropped it. Once the flag is lowered, the next step has to find the message still waiting and
+  // do the idle work from count 0.
+  TransferCancelFlag = 0;
+  EXPECT_FALSE(RunTransferIdle());
+  EXPECT_EQ(IdleCalls(), std::vector<CWnd*>(3, &owner_));
+  EXPECT_EQ(Delivered(), std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(app_.idleCounts, (std::vector<LONG>{0, 1, 2}));
 }
 
 TEST_F(TransferIdleStep, TheQuitIsLeftForTheLoopThatWaits) {
@@ -162,8 +193,12 @@
   EXPECT_FALSE(RunTransferIdle());
   EXPECT_EQ(Delivered(), std::vector<UINT>{WM_USER + 1});
   MSG message{};
-  // GetMessageW returns 0 just for WM_QUIT, with the exit code in wParam. Had the idle step
-  // swallowed the quit, this call would find nothing to return.
+  // Had the idle step swallowed the quit, GetMessageW would wait on an empty queue and hang the
+  // test. A look that neither waits nor removes anything comes first, and the test ends here
+  // unless the quit is there.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the quit was swallowed";
+  ASSERT_EQ(message.message, WM_QUIT);
+  // GetMessageW returns 0 just for WM_QUIT, with the exit code in wParam.
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.wParam, 7u);
 }
